In the rotctl tests, FakeRotator handles moves and stops by calling its own park(), and decides whether to move from a different condition than the result it returns. Make the three commands independent of one another, and let an accepted move always update the reported position, so the fake is easy to trust.

FakeRotator stands in for the console, and its setPosition(), stop() and park() all have to count the call and return either forcedResult or Ok. Today that shared behaviour lives in the body of park(), and the other two commands call park() to get it. This reads as if stopping or moving the unit also parked it. It is also fragile: if someone later gives park() an effect of its own, such as going to a park position, every move and stop silently inherits it.

There is a second awkwardness in setPosition(). It updates reported when forcedResult is empty, but the result it returns comes from park(). The two agree for a refusal, but not if forcedResult holds Ok. With forcedResult set to Ok, setPosition(10, 10) returns Ok and leaves reported where it was, which contradicts an accepted move.

I put the counting and the choice of result into a private helper, takeCommand(), and have each of the three overrides call it. setPosition() keeps the returned value and updates reported only when that value is Ok, so one value decides both the move and the answer. Having all three commands repeat the increment and the value_or() call would also separate them, but it would triplicate the rule. The helper is private because tests should reach it through the Rotator interface, while calls and forcedResult remain the knobs they use directly.

With forcedResult empty, setPosition(10, 10) sets reported to 10 and 10, adds one to calls and returns Ok, both now and afterwards. With OutsideLimits forced, it leaves reported alone, adds one to calls and returns OutsideLimits, again in both forms. Only a forced Ok differs, because the position then follows the move. The counter now goes up before reported changes, which does not matter since nothing runs between the two. The existing checks on answers and call counts should pin this down, so I see no need for a separate test of the fake.

@@ -31,18 +31,23 @@
     bool isOnline() const override { return online; }
     std::optional<AzEl> position() const override { return reported; }
     RotatorResult setPosition(double azimuth, double elevation) override {
-        if (!forcedResult) {
+        const RotatorResult result = takeCommand();
+        if (result == RotatorResult::Ok) {
             reported = AzEl{azimuth, elevation};
         }
-        return park();
-    }
-    RotatorResult stop() override { return park(); }
-    RotatorResult park() override {
+        return result;
+    }
+    RotatorResult stop() override { return takeCommand(); }
+    RotatorResult park() override { return takeCommand(); }
+    std::string info() const override { return infoText; }
+    RotatorLimits limits() const override { return {0.0, 360.0, 0.0, 80.0}; }
+
+  private:
+    // What every command shares: it is counted, then answered.
+    RotatorResult takeCommand() {
         ++calls;
         return forcedResult.value_or(RotatorResult::Ok);
     }
-    std::string info() const override { return infoText; }
-    RotatorLimits limits() const override { return {0.0, 360.0, 0.0, 80.0}; }
 };
 
 TEST(RotatorAngles, MapBothWaysWithinTheirRanges) {
